Asking `configListEntries` for one drop-down list does far more than it should. The first request, whatever the list, also builds the tables of unrelated lists, including the computed address list. A request for `Rep` builds nine tables and uses none of them. Code that only needs the speeds pays for protocols, interfaces, timeouts and the rest. A request should build just the table that belongs to the requested list, the first time that list is needed. Entries, their order, their trailing spaces and the sharing of tables between lists must stay exactly as they are, because row numbers are stored values.

`configListEntries` declares nine function-local statics one after the other: `proto`, `address`, `inter`, `speed`, `bits`, `parity`, `stop`, `timeout` and `alternation`. The switch on `list` comes only after the last of them. A function-local static is initialised when control first passes its declaration, and here control passes all nine before the function has looked at its argument. The comment "built on the first call" is literally true, but it means the first call for any list, not the first call for the list that owns the table.

The cause is therefore the placement of the tables and not the way they are stored. Each one is still built only once, and the returned reference stays valid, so nobody gets a wrong entry today. What is wrong is that the argument has no influence on which tables are built. The declarations also keep a small cost on later calls, because each of the nine is a dynamically initialised static whose "already initialised" state has to be checked before the switch is reached.

Take `ConfigList::NbrBit` as the first request. Under the present lines the program constructs all nine tables, calls `addressEntries()` along the way, and then returns `bits`, which holds just "7, bits" and "8, bits". Under the new lines the switch goes straight to `bitsEntries()`, which constructs that two-entry table and returns it. The caller receives the same two strings in the same rows, and the other eight tables do not exist yet.

`ConfigList::Rep` shows the fault more clearly. Its case returns `allowDenyEntries()`, which is not one of the nine local tables. Today a first request for `Rep` still builds all nine and then ignores every one of them. With the switch placed first, the same request builds none of the nine. The same reasoning holds for `F1` to `F4`, which return `formatEntries()`.

The main window probably gains little, since it fills its combo boxes from these lists and so needs every table sooner or later. The bus scan is a better example, because it loops over the entries of `ConfigList::Vitesse` to obtain its speeds. If it runs before anything else has asked for a list, it currently builds the protocol, interface and address tables too. I do not expect a large time saving from this, as the tables are small. The point is that a lookup should do the work of that lookup and no more.

The switch already contains the pattern I want, since `allowDenyEntries()` and `formatEntries()` are functions that hand back a table by reference. I give the eight literal tables the same shape: `protoEntries`, `interEntries`, `speedEntries`, `bitsEntries`, `parityEntries`, `stopEntries`, `timeoutEntries` and `alternationEntries`. Each function holds one static table and returns it. They belong in the unnamed namespace, because nothing outside this source needs to call them, so that namespace now has to close after the tables and directly before `configListEntries`.

The address table needs slightly different treatment. `addressEntries()` already exists as the function that computes its rows, and a second function with nearly the same name would be confusing. I keep it as the builder and put the static inside a braced block under `case ConfigList::Adr`. A static in that block is initialised only when control enters the case, so the address rows are computed on the first request for `Adr`, and later requests return the same stored object.

I considered two other arrangements. Putting every table in a block under its case would be equally lazy, but it would bury a short dispatch under long lists of strings, and the fact that several lists share one table would be harder to see. Moving the tables to namespace scope would make matters worse, because they would then be built at program start even if nobody asks for a list. Separate functions keep the switch readable, and the rows can stay where they are without being retyped.

Not retyping the rows matters here, because an entry's position is a stored value and the trailing spaces are part of the text. I touch only the boundaries between the tables and leave every string and its order alone. The `bits` and `stop` tables, each of which fits on one line, keep their declarations word for word. The note that speed, data bits, parity and stop have no blank first row moves to `speedEntries()` with its meaning unchanged, since it still applies to those four tables.

References behave as before. Every table still has static storage duration, so a caller that keeps the returned reference while iterating is safe. `Rep`, `Conf`, `Presen` and `Sauve` still share one object, and so do the four format lists. Initialisation of a function-local static is also safe when two threads make the first request together, and that guarantee now applies to each table separately. The order in which the tables are constructed will depend on the order of the requests, which is harmless because no table reads another one.

A value outside the enumerators still falls through the switch to the empty `none` list. The only difference is that this path no longer constructs the nine tables beforehand. Each function I introduce ends in an unconditional return, so none of them adds a new failure path. If memory runs out while a table is being built, the exception now concerns the list that was requested, and not a list that the caller never mentioned.

The existing checks on content remain the important ones: row 0 of `NbrBit` is "7, bits", row 0 of `Parite` is "N, Sans parité  " with its two trailing spaces, and index -1 gives an empty string. A useful addition would compare addresses, so that two requests for `Adr` return the same object and `Rep` and `Conf` return the same object as each other. The laziness itself cannot be observed through the public functions, and I would not add a hook only to test it. The comment above the switch states the rule instead, so that a later table is not declared in front of it again.

@@ -112,11 +112,9 @@
     {"SEL_TIMEVEILLE", "Alternance"},
 }};
 
-} // namespace
-
-const QStringList &configListEntries(ConfigList list)
-{
-    // Each table is a function-local static, built on the first call.
+// Each table below has a function of its own, so a request for one list builds that table alone.
+const QStringList &protoEntries()
+{
     static const QStringList proto{
         QStringLiteral("       "),
         QStringLiteral("TANDRIS"),
@@ -125,7 +123,11 @@
         QStringLiteral("DUMB "),
         QStringLiteral("SMS    "),
     };
-    static const QStringList address = addressEntries();
+    return proto;
+}
+
+const QStringList &interEntries()
+{
     static const QStringList inter{
         QStringLiteral("              "),
         QStringLiteral("RS 232        "),
@@ -135,14 +137,29 @@
         QStringLiteral("Passerelle TCP"),
         QStringLiteral("GSM           "),
     };
-    // Speed, data bits, parity and stop have no blank first row: row 0 is a real setting, 1200
-    // bauds for speed.
+    return inter;
+}
+
+// Speed, data bits, parity and stop have no blank first row: row 0 is a real setting, 1200 bauds
+// for speed.
+const QStringList &speedEntries()
+{
     static const QStringList speed{
         QStringLiteral("1200 bauds"),  QStringLiteral("2400 bauds"),  QStringLiteral("4800 bauds"),
         QStringLiteral("9600 bauds"),  QStringLiteral("19200 bauds"), QStringLiteral("28800 bauds"),
         QStringLiteral("38400 bauds"), QStringLiteral("57600 bauds"), QStringLiteral("115200 bauds"),
     };
+    return speed;
+}
+
+const QStringList &bitsEntries()
+{
     static const QStringList bits{QStringLiteral("7, bits"), QStringLiteral("8, bits")};
+    return bits;
+}
+
+const QStringList &parityEntries()
+{
     static const QStringList parity{
         QStringLiteral("N, Sans parité  "),
         QStringLiteral("O, Parité impair"),
@@ -150,36 +167,61 @@
         QStringLiteral("M, Mark         "),
         QStringLiteral("S, Space        "),
     };
+    return parity;
+}
+
+const QStringList &stopEntries()
+{
     static const QStringList stop{QStringLiteral("1, bit de stop"), QStringLiteral("2, bit de stop")};
+    return stop;
+}
+
+const QStringList &timeoutEntries()
+{
     static const QStringList timeout{
         QStringLiteral("           "), QStringLiteral("NON        "), QStringLiteral("5 Secondes "),
         QStringLiteral("30 Secondes"), QStringLiteral("1 minute   "), QStringLiteral("4 minutes  "),
     };
+    return timeout;
+}
+
+const QStringList &alternationEntries()
+{
     static const QStringList alternation{
         QStringLiteral("            "), QStringLiteral("2  Secondes "), QStringLiteral("4  Secondes "),
         QStringLiteral("6  Secondes "), QStringLiteral("8  Secondes "), QStringLiteral("10 Secondes "),
         QStringLiteral("20 Secondes "),
     };
-
-    // Lists that share a table return the same reference.
+    return alternation;
+}
+
+} // namespace
+
+const QStringList &configListEntries(ConfigList list)
+{
+    // Lists that share a table return the same reference. Declare no table ahead of the switch: it
+    // would be built on the first request for any list.
     switch (list) {
-    case ConfigList::Proto: return proto;
-    case ConfigList::Adr: return address;
+    case ConfigList::Proto: return protoEntries();
+    case ConfigList::Adr: {
+        static const QStringList address = addressEntries();
+        return address;
+    }
     case ConfigList::Rep:
     case ConfigList::Conf:
     case ConfigList::Presen:
     case ConfigList::Sauve: return allowDenyEntries();
-    case ConfigList::Inter: return inter;
-    case ConfigList::Vitesse: return speed;
-    case ConfigList::NbrBit: return bits;
-    case ConfigList::Parite: return parity;
-    case ConfigList::Stop: return stop;
-    case ConfigList::Timeout: return timeout;
+    case ConfigList::Inter: return interEntries();
+    case ConfigList::Vitesse: return speedEntries();
+    case ConfigList::NbrBit: return bitsEntries();
+    case ConfigList::Parite: return parityEntries();
+    case ConfigList::Stop: return stopEntries();
+    case ConfigList::Timeout: return timeoutEntries();
     case ConfigList::F1:
     case ConfigList::F2:
     case ConfigList::F3:
     case ConfigList::F4: return formatEntries();
-    case ConfigList::TimeVeille: return alternation;
+    case ConfigList::TimeVeille: return alternationEntries();
     }
     // Reached only by a value outside the enumerators; ConfigField then reports a maximum of -1.
     static const QStringList none;
